The simulated-peers test starts seven builds, and the simulated power controller reports just one power source to each of them. Which source a build meets depends on its position in the version list. A build that mishandles the other answer therefore passes unnoticed, and reordering the list silently changes what is tested. Each build should be checked with both power sources, 1 and 2, with the same checks as today. The result should name the build and the source, and the run should not need more than seven programs at once. A longer test run is acceptable.

The present `sourceFor` returns 1 for an odd index and 2 for an even one, and `initTestCase` hands that single value to each program through `TARVEL_SIM_POWER_SOURCE`. The programs are started once, and `ownPeers` then looks for `power by: %1` with the same value. Both answers therefore occur somewhere in the run, but no build ever sees both of them.

That matters because the two answers do not mean the same thing to the program. The control loop treats 2 as a machine switched on by the power controller's timer, which leads to a timed run, and anything else as 1. A build that mishandles the answer it is never given would pass today. The pairing is also accidental: moving a version by one place in the list swaps its source, and no row name would show it.

With values: the build at index 0 gets `0 % 2`, which is 0, so it always gets source 2, and the build at index 1 always gets source 1. With a round added to the index, round 0 gives exactly those values again. In round 1, index 0 gives `(1 + 0) % 2`, so source 1, and index 1 gives `(1 + 1) % 2`, so source 2. Across the two rounds each index meets both sources, and within a round the sources still alternate between neighbouring builds.

The obvious alternative is to start fourteen programs together in `initTestCase`. I decide against it because the programs run in real time and a loaded machine stretches the self-check, so doubling the load eats into the 200000 ms limit. Two rounds of seven keep the load where it is now. The price is a second self-check wait, so the test takes roughly twice as long. Any time limit that the build sets for the whole test still has to be checked against that.

The start moves out of `initTestCase` into a helper that `ownPeers` calls when its row belongs to a round other than the last one started. Waiting for both rounds in a single function would put two waits of up to 200000 ms under one QtTest function timeout. Now each wait falls in the first row of its round. It also means that selecting a single row on the command line starts only the round which that row needs. The rows must be ordered round by round, otherwise the programs would be stopped and started again between neighbouring rows.

A failed round needs care. If the helper were called again for every row after a failure, seven rows could each wait the full limit. So `m_round` is set before anything starts, and `m_roundReady` becomes true only after `waitForSelfChecks` has succeeded. The remaining rows of a failed round then fail at once on `m_roundReady`. The failing first row reports twice, once from the helper with the precise cause and once from the row itself, which I accept because the first message stays the useful one.

Stopping the old round comes before asking for new ports, and the new programs are fresh `ProgramRun` objects. Each of those has a temporary root of its own, so the log that the second round reads cannot contain a `power by:` line left by the first. `cleanupTestCase` uses the same stopping helper, so the last round ends the way the programs end now.

The checks themselves stay as they are: the program still runs, its self-check is logged, neither closed-port text appears, the reported source is in the log and register 86 reads 1. Only the expected source now depends on the round as well as the index, and the row name carries the version and the source so that a failure explains itself. I do not add a check that the other source is absent from the log, because whether the program ever writes another such line, for example before the answer arrives, still has to be checked.

@@ -1,6 +1,7 @@
 // The seven deliverables started as the program, in real time, on a root without serial links:
 // the simulated panel plays the power controller and the RTU line itself, so the program goes
 // through its serial code as on a panel and never finds its power port closed.
+// They run in two rounds, so that each build meets both power sources the controller reports.
 
 #include "ProgramRun.h"
 
@@ -16,47 +17,73 @@
 class TestProgramSimPeers : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void cleanupTestCase();
     void ownPeers_data();
     void ownPeers();
 
 private:
+    void startRound(int round);
+    void stopRound();
+
     std::vector<std::unique_ptr<ProgramRun>> m_programs;
+    int m_round = -1;            // the round started last
+    bool m_roundReady = false;   // its programs all finished their self-check
 };
 
-// The power source the simulated controller reports to each build.
-static int sourceFor(int index) { return index % 2 ? 1 : 2; }
+// The power source the simulated controller reports to each build: 1 and 2 by turns, and in
+// the second round the one the build did not get in the first.
+static int sourceFor(int round, int index) { return (round + index) % 2 ? 1 : 2; }
 
-void TestProgramSimPeers::initTestCase()
+// Ends the round before and starts every build with its source of this one. The round counts
+// as started even when it fails, so its other rows do not wait for it again.
+void TestProgramSimPeers::startRound(int round)
 {
+    stopRound();
+    m_round = round;
     const QList<quint16> ports = freePorts(3 * int(Versions.size()));
     for (int i = 0; i < Versions.size(); ++i) {
         auto program = std::make_unique<ProgramRun>(Versions[i]);
-        program->setEnvironment("TARVEL_SIM_POWER_SOURCE", QString::number(sourceFor(i)));
+        program->setEnvironment("TARVEL_SIM_POWER_SOURCE", QString::number(sourceFor(round, i)));
         QVERIFY2(program->start(ports.mid(3 * i, 3)), qPrintable(Versions[i]));
         m_programs.push_back(std::move(program));
     }
     QVERIFY(waitForSelfChecks(m_programs, 200000));
+    m_roundReady = true;
 }
 
-void TestProgramSimPeers::cleanupTestCase()
+void TestProgramSimPeers::stopRound()
 {
+    m_roundReady = false;
     for (auto &program : m_programs)
         program->stop();
     m_programs.clear();
 }
 
+void TestProgramSimPeers::cleanupTestCase()
+{
+    stopRound();
+}
+
 void TestProgramSimPeers::ownPeers_data()
 {
+    QTest::addColumn<int>("round");
     QTest::addColumn<int>("index");
-    for (int i = 0; i < Versions.size(); ++i)
-        QTest::newRow(qPrintable(Versions[i])) << i;
+    // Round by round: a row of another round stops the programs and starts them anew.
+    for (int round : {0, 1}) {
+        for (int i = 0; i < Versions.size(); ++i) {
+            const QString name = QString("%1 source %2").arg(Versions[i]).arg(sourceFor(round, i));
+            QTest::newRow(qPrintable(name)) << round << i;
+        }
+    }
 }
 
 void TestProgramSimPeers::ownPeers()
 {
+    QFETCH(int, round);
     QFETCH(int, index);
+    if (round != m_round)
+        startRound(round);
+    QVERIFY2(m_roundReady, "a program of this round did not start or finish its self-check");
     QVERIFY(index < int(m_programs.size()));
     ProgramRun &program = *m_programs[size_t(index)];
     QVERIFY2(program.running(), qPrintable(program.exitText()));
@@ -65,7 +92,7 @@
     // The port opened, the query was answered, ten-second heartbeats went out without a word.
     QVERIFY(!log.contains("uart for power is not open!"));
     QVERIFY(!log.contains("uart for power not open!"));
-    QVERIFY2(log.contains(QString("power by: %1").arg(sourceFor(index))), qPrintable(program.version()));
+    QVERIFY2(log.contains(QString("power by: %1").arg(sourceFor(round, index))), qPrintable(program.version()));
     QCOMPARE(program.readInputRegisters(86, 1), QList<quint16>{1});
 }
 
